The built-in shapes cost far more to paint than their outlines justify. Circles, rings, arcs, lines, triangles, polygons and rounded rectangles work out a signed distance for every pixel of their bounding box, although most of those pixels lie deep inside the shape or well away from it. For large panels and many-edged polygons this is most of the arithmetic. The number of distance calculations should follow the length of the outline rather than the area of the box. Every painted pixel must stay exactly as it is today, and callers who give Shape their own distance function must still have it asked at every pixel.

All the shape methods end in Shape, which clips the bounding box, visits every pixel in it, and calls the distance function at each pixel centre. The result goes through `std::clamp(0.5f - distance(p), 0.0f, 1.0f)`, so only centres within half a pixel of the outline get a partial value. Everywhere else the answer is plain 0 or 1, and the exact distance is computed only to be clamped away.

The waste grows with area. A circle at (100, 100) with radius 80 on a 200 by 200 canvas gets a box from 19 to 181 on both axes, which is 163 by 163 or 26569 distance calls, each with a square root. The banner's panel is a rounded rectangle from (52, 44) to (508, 178), so its box is bigger still. Polygon is worse per pixel, because PolygonDistance runs through every edge of the outline for each point.

Each call also passes through a `std::function`, as does each colour lookup, even when the colour lambda only returns a constant. That indirection is worth removing for the built-in shapes, but on its own it leaves the number of evaluations unchanged. The main gain has to come from asking fewer questions.

The property that allows this is that a signed distance cannot change by more than a pixel when the point moves by a pixel. If I evaluate it at the centre of a block and the value exceeds the distance to the farthest pixel centre in that block, plus the half pixel of soft edge, the whole block has coverage 0. If the value is equally far below zero, the whole block has coverage 1. Otherwise I halve the longer side and ask again, until the block is at most 8 by 8 and is painted pixel by pixel as before.

I consider leaping along each row instead, skipping as many pixels as the distance permits. It needs less code, but a row that runs two pixels below a long straight edge has a small distance all the way along, so it hardly leaps at all. Blocks deal with that better, because only the ones near the outline get subdivided, and the evaluation count then follows the outline.

The circle shows the effect. Splitting its box produces the block of pixels 60 to 100 on both axes, with its centre at (80.5, 80.5). The distance there is about 27.58 - 80 = -52.42, while the farthest pixel centre is about 28.28 away, or 29.03 with the soft edge and a small slack. The block is therefore fully covered, and one evaluation stands in for 1681. The present loop computes values at or below -0.5 for all of those pixels and clamps each of them to 1.

The empty side works the same way. A ring at (100, 100) with radius 80 and thickness 10 has a box from 9 to 191. Its block of pixels 55 to 100 on both axes has its centre at (78, 78), where the distance is about |31.11 - 80| - 5 = 43.89. The threshold for that block is about 32.57, so its 2116 pixels are left alone after a single call. Today each of them computes a length, clamps to 0 and paints nothing.

The slack of a quarter pixel is there for rounding. The bound is exact in real numbers, but the distances are floats, and a block that barely passes could contain a pixel whose computed value falls on the other side of the half-pixel limit. At canvas-sized coordinates the float error is far below 0.25, so the slack only means that a few borderline blocks are split once more.

I have to check that every built-in distance keeps the one-pixel-per-pixel bound. Circle, Ring and Line do so plainly, and so does the rounded rectangle formula. Triangle takes the largest of three line distances, which is not the true distance beyond a corner but still changes no faster than that. A zero-length edge contributes a constant 0, which is harmless.

Arc needs more thought, since it switches formula at the ends of the sweep. On the ray through an end, the band gives the gap between the point's radius and the arc's radius, and the distance to that rounded end is the same number, while the other end cannot be nearer. The two branches therefore meet without a jump and the bound holds across the boundary. I record this beside the code, because a later change to that branch could break it. Polygon changes sign only where the distance is zero, so it is safe as well, even with crossing edges.

Shape itself is public and takes any function, and the kit and tile art pass their own. One of the tile's functions is the absolute rounded rectangle distance minus half a thickness, which would obey the bound, but I should not impose that condition on callers who were never told of it. Shape therefore keeps testing every pixel, and only the methods whose formulas are known here use blocks. Both share the clipping and the pixel loop, so the two paths cannot drift apart in how they treat an edge.

The colour stays a function of the pixel centre, which the gradient needs. In a fully covered block it is still called for each pixel with the same point as now, so the gradient's values do not shift. Blend also still runs once for each covered pixel. Writing runs of bytes directly would be faster, but it would duplicate Blend's rules for empty, opaque and translucent ground, so I leave that alone. The saving is in distance calls and indirection, and not in compositing.

The halves of a block must neither overlap nor leave a gap. An overlap would blend a translucent colour twice, and a gap would show as an unpainted seam. The second half therefore starts one pixel after the first ends. A box that lies entirely off the canvas comes out of clipping with an end before its start, and an empty box has to return before its centre is computed. Boxes no larger than 8 by 8 go straight to the pixel loop, so tiny dots pay nothing extra.

A test should pin down equality with the exhaustive path. RoundRect and Shape called with RoundRectDistance and the same colour should give byte-identical `bitmap().rgba`, and circles, arcs and polygons can be compared in the same way. The useful cases are a translucent colour over ground that is already painted, which exposes any double blending, shapes that hang over the canvas edge, boxes just above and below 8 pixels, and a sweep such as 205 to 330 degrees.

@@ -1,9 +1,11 @@
 /*
  * Paints antialiased shapes and text into an RGBA bitmap whose colours are not multiplied by
  * alpha. Shape methods describe themselves by a bounding box, a colour function and a signed
- * distance, negative inside; Shape turns the distance at each pixel centre into coverage and Blend
- * mixes the paint in. Text takes its coverage from an SDL surface and goes to Blend directly.
- * Paint lands at once, so the order of calls is the stacking order.
+ * distance, negative inside; the distance at a pixel centre gives the coverage and Blend mixes the
+ * paint in. The built-in shapes settle whole blocks of pixels with one distance where they can,
+ * while Shape, which takes any function, asks at every pixel. Text takes its coverage from an SDL
+ * surface and goes to Blend directly. Paint lands at once, so the order of calls is the stacking
+ * order.
  */
 #include "platform/desktop/art/pixel_canvas.hpp"
 
@@ -22,6 +24,106 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Blocks of at most this many pixels a side are painted pixel by pixel.
+constexpr int kLeafSize = 8;
+// Extra distance, in pixels, that a block must keep from the outline before it is settled as a
+// whole. It covers the rounding of the float distances.
+constexpr float kBlockSlack = 0.25f;
+
+// The pixels from x0 to x1 and from y0 to y1, both ends included. The box is empty when an end
+// lies before its start.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+// The same colour everywhere.
+struct SolidPaint {
+    Color colour;
+    Color operator()(Vec2) const { return colour; }
+};
+
+PixelBox ClippedBox(const PixelCanvas& canvas, Vec2 min, Vec2 max) {
+    // The box grows by a pixel, since the soft edge reaches half a pixel past the outline, and is
+    // then clipped to the canvas. Nothing beyond it is painted, whatever the distance function
+    // says.
+    return {std::max(0, static_cast<int>(std::floor(min.x)) - 1),
+            std::max(0, static_cast<int>(std::floor(min.y)) - 1),
+            std::min(canvas.width() - 1, static_cast<int>(std::ceil(max.x)) + 1),
+            std::min(canvas.height() - 1, static_cast<int>(std::ceil(max.y)) + 1)};
+}
+
+// Paints a box by asking for the distance at every pixel centre.
+template <typename Distance, typename Paint>
+void PaintPixels(PixelCanvas& canvas, const PixelBox& box, const Distance& distance,
+                 const Paint& paint) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            // A centre on the outline gets half coverage; half a pixel inside gives 1 and half a
+            // pixel outside gives 0. Distances must therefore be in pixels.
+            const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+            if (coverage > 0.0f) canvas.Blend(x, y, paint(p), coverage);
+        }
+    }
+}
+
+// Paints a box that is known to lie wholly inside the outline.
+template <typename Paint>
+void PaintCovered(PixelCanvas& canvas, const PixelBox& box, const Paint& paint) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x)
+            canvas.Blend(x, y, paint(Vec2{x + 0.5f, y + 0.5f}), 1.0f);
+    }
+}
+
+// Gives the same pixels as PaintPixels with far fewer distances, provided that the distance never
+// changes by more than a pixel when the point moves by a pixel. The value at the middle of a block
+// then limits the values at all its pixels.
+template <typename Distance, typename Paint>
+void PaintBlocks(PixelCanvas& canvas, const PixelBox& box, const Distance& distance,
+                 const Paint& paint) {
+    const int w = box.Width(), h = box.Height();
+    if (w <= 0 || h <= 0) return;
+    if (w <= kLeafSize && h <= kLeafSize) {
+        PaintPixels(canvas, box, distance, paint);
+        return;
+    }
+    const Vec2 middle{(box.x0 + box.x1 + 1) * 0.5f, (box.y0 + box.y1 + 1) * 0.5f};
+    // From the middle to the farthest pixel centre, plus the half pixel of soft edge.
+    const float reach =
+        Vec2{(w - 1) * 0.5f, (h - 1) * 0.5f}.Length() + 0.5f + kBlockSlack;
+    const float d = distance(middle);
+    if (d >= reach) return;
+    if (d <= -reach) {
+        PaintCovered(canvas, box, paint);
+        return;
+    }
+    // The outline may pass through, so the longer side is halved. The halves share no pixel, as
+    // translucent paint would otherwise land twice.
+    PixelBox first = box, second = box;
+    if (w >= h) {
+        first.x1 = box.x0 + (w - 1) / 2;
+        second.x0 = first.x1 + 1;
+    } else {
+        first.y1 = box.y0 + (h - 1) / 2;
+        second.y0 = first.y1 + 1;
+    }
+    PaintBlocks(canvas, first, distance, paint);
+    PaintBlocks(canvas, second, distance, paint);
+}
+
+// What the built-in shapes call. See PaintBlocks for what the distance must satisfy.
+template <typename Distance, typename Paint>
+void PaintOutline(PixelCanvas& canvas, Vec2 min, Vec2 max, const Distance& distance,
+                  const Paint& paint) {
+    PaintBlocks(canvas, ClippedBox(canvas, min, max), distance, paint);
+}
 }  // namespace
 
 Color Shade(Color c, float amount) {
@@ -96,8 +198,8 @@
 }
 
 void PixelCanvas::Blend(int x, int y, Color c, float coverage) {
-    // Shape already clips its box, but text can hang over the edge, and this test keeps such
-    // pixels from writing outside the buffer.
+    // Shapes are already clipped by ClippedBox, but text can hang over the edge, and this test
+    // keeps such pixels from writing outside the buffer.
     if (x < 0 || y < 0 || x >= bitmap_.width || y >= bitmap_.height) return;
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0.0f) return;
@@ -141,35 +243,22 @@
 
 void PixelCanvas::Shape(Vec2 min, Vec2 max, const std::function<float(Vec2)>& distance,
                         const std::function<Color(Vec2)>& colour) {
-    // The box grows by a pixel, since the soft edge reaches half a pixel past the outline, and is
-    // then clipped to the canvas. Nothing beyond it is painted, whatever the distance function
-    // says.
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
-    const int x1 = std::min(bitmap_.width - 1, static_cast<int>(std::ceil(max.x)) + 1);
-    const int y1 = std::min(bitmap_.height - 1, static_cast<int>(std::ceil(max.y)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const Vec2 p{x + 0.5f, y + 0.5f};
-            // A centre on the outline gets half coverage; half a pixel inside gives 1 and half a
-            // pixel outside gives 0. Distances must therefore be in pixels.
-            const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
-            if (coverage > 0.0f) Blend(x, y, colour(p), coverage);
-        }
-    }
+    // A caller's function may change faster than a true distance does, so no pixel is settled from
+    // the value at another one.
+    PaintPixels(*this, ClippedBox(*this, min, max), distance, colour);
 }
 
 void PixelCanvas::RoundRect(Vec2 min, Vec2 max, float radius, Color colour) {
-    Shape(
-        min, max, [=](Vec2 p) { return RoundRectDistance(p, min, max, radius); },
-        [=](Vec2) { return colour; });
+    PaintOutline(
+        *this, min, max, [=](Vec2 p) { return RoundRectDistance(p, min, max, radius); },
+        SolidPaint{colour});
 }
 
 void PixelCanvas::RoundRectGradient(Vec2 min, Vec2 max, float radius, Color top, Color bottom) {
     // The minimum of 1 keeps a flat or inverted box from dividing by zero below.
     const float h = std::max(1.0f, max.y - min.y);
-    Shape(
-        min, max, [=](Vec2 p) { return RoundRectDistance(p, min, max, radius); },
+    PaintOutline(
+        *this, min, max, [=](Vec2 p) { return RoundRectDistance(p, min, max, radius); },
         [=](Vec2 p) {
             return engine::Lerp(top, bottom, std::clamp((p.y - min.y) / h, 0.0f, 1.0f));
         });
@@ -177,18 +266,18 @@
 
 void PixelCanvas::Circle(Vec2 centre, float radius, Color colour) {
     const Vec2 r{radius, radius};
-    Shape(
-        centre - r, centre + r, [=](Vec2 p) { return (p - centre).Length() - radius; },
-        [=](Vec2) { return colour; });
+    PaintOutline(
+        *this, centre - r, centre + r, [=](Vec2 p) { return (p - centre).Length() - radius; },
+        SolidPaint{colour});
 }
 
 void PixelCanvas::Ring(Vec2 centre, float radius, float thickness, Color colour) {
     const Vec2 r{radius + thickness, radius + thickness};
     // The radius is the middle of the band: radius 11 with thickness 7 covers 7.5 to 14.5.
-    Shape(
-        centre - r, centre + r,
+    PaintOutline(
+        *this, centre - r, centre + r,
         [=](Vec2 p) { return std::fabs((p - centre).Length() - radius) - thickness * 0.5f; },
-        [=](Vec2) { return colour; });
+        SolidPaint{colour});
 }
 
 void PixelCanvas::Arc(Vec2 centre, float radius, float thickness, float fromDeg, float toDeg,
@@ -201,8 +290,8 @@
     };
     const Vec2 ea = at(from), eb = at(to);
     const Vec2 r{radius + thickness, radius + thickness};
-    Shape(
-        centre - r, centre + r,
+    PaintOutline(
+        *this, centre - r, centre + r,
         [=](Vec2 p) {
             const Vec2 d = p - centre;
             // The result lies between -180 and 180 degrees, and the loops move it into the turn
@@ -212,19 +301,21 @@
             while (ang < from) ang += 2 * kPi;
             while (ang > from + 2 * kPi) ang -= 2 * kPi;
             if (ang <= to) return std::fabs(d.Length() - radius) - thickness * 0.5f;
-            // Outside the sweep: distance to the nearer rounded end.
+            // Outside the sweep: distance to the nearer rounded end. On the ray through an end
+            // this equals the band's distance above, so the value makes no jump there, which
+            // PaintBlocks relies on.
             return std::min((p - ea).Length(), (p - eb).Length()) - thickness * 0.5f;
         },
-        [=](Vec2) { return colour; });
+        SolidPaint{colour});
 }
 
 void PixelCanvas::Line(Vec2 a, Vec2 b, float thickness, Color colour) {
     const float t = thickness * 0.5f;
     const Vec2 min{std::min(a.x, b.x) - t, std::min(a.y, b.y) - t};
     const Vec2 max{std::max(a.x, b.x) + t, std::max(a.y, b.y) + t};
-    Shape(
-        min, max, [=](Vec2 p) { return SegmentDistance(p, a, b) - t; },
-        [=](Vec2) { return colour; });
+    PaintOutline(
+        *this, min, max, [=](Vec2 p) { return SegmentDistance(p, a, b) - t; },
+        SolidPaint{colour});
 }
 
 void PixelCanvas::Triangle(Vec2 a, Vec2 b, Vec2 c, Color colour) {
@@ -239,14 +330,15 @@
         const float len = e.Length();
         return len > 0 ? -Cross(e, p - u) / len : 0.0f;
     };
-    Shape(
-        min, max,
+    PaintOutline(
+        *this, min, max,
         [=](Vec2 p) {
             // A point is inside when it is on the inner side of all three edges, so the largest
-            // value decides.
+            // value decides. Beyond a corner this is less than the true distance, but it still
+            // changes by no more than a pixel per pixel moved.
             return std::max({edge(p, a, b), edge(p, b, c), edge(p, c, a)});
         },
-        [=](Vec2) { return colour; });
+        SolidPaint{colour});
 }
 
 void PixelCanvas::Polygon(const std::vector<Vec2>& points, Color colour) {
@@ -256,10 +348,12 @@
         min = {std::min(min.x, q.x), std::min(min.y, q.y)};
         max = {std::max(max.x, q.x), std::max(max.y, q.y)};
     }
-    // Capturing points by reference works because Shape makes its calls before it returns.
-    Shape(
-        min, max, [&points](Vec2 p) { return PolygonDistance(p, points); },
-        [=](Vec2) { return colour; });
+    // Capturing points by reference works because PaintOutline makes its calls before it returns.
+    // The sign flips only on an edge, where the distance is 0, so blocks are safe here even when
+    // edges cross.
+    PaintOutline(
+        *this, min, max, [&points](Vec2 p) { return PolygonDistance(p, points); },
+        SolidPaint{colour});
 }
 
 void PixelCanvas::Star(Vec2 centre, float outer, float inner, int points, Color colour,
